The request tests compare the audio file names stored in the result record, but the list they compare ends at the first slot the host still holds. A name stored in a later slot goes unnoticed, so a test can pass although the record is wrong. Such a stray name should make the comparison fail. A download that fails between two successful ones should also be covered, leaving no gap in the slots.

`audioNames()` walks `record.audioFiles` and breaks at the first slot that still equals `kHostSlot`. The plug-in is meant to store names from slot 0 onwards, so for a correct record the break loses nothing. For a wrong record, however, the helper discards the evidence. If slot 0 holds `c1_w_b.ogg`, slot 1 is untouched and slot 2 holds a name that should not be there, the helper returns only `c1_w_b.ogg`. The comparison with a one-element list, as in the check just above the new tests, then passes. If slot 0 is untouched and slot 1 holds a name, the result is an empty list, which looks like no file at all.

I want the helper to look at every slot. Untouched slots after the last name are normal and must not appear, otherwise every existing expectation would need padding. An untouched slot before a name is the fault, so it has to show up. I therefore count the untouched slots as they pass and write them into the list as `(host)` only when a name follows. With names in slots 0 and 2, the present loop gives `a.ogg` alone, while the new one gives `a.ogg`, `(host)`, `c.ogg`. For a record whose names are packed from slot 0, both loops give the same list.

Simply skipping the untouched slots would be shorter, but it would turn names in slots 0 and 2 into a plain two-element list and so hide the gap. Adding a count of untouched slots to each test would catch stray names too, but every future test would have to remember it. A mark inside the list puts the check where the comparison already happens, and a failure message then shows where the gap is.

The host owns strings written into the record, and `fakehost::freeResult` frees every slot that does not hold the untouched value. A test of the helper can therefore put real strings from `platform::SysAllocString` into chosen slots and leave the release to the fixture's teardown, which probably calls `freeResult` with `kHostSlot`. That test should pin three things: an untouched record gives an empty list, a gap is listed, and the untouched slots after the last name are not.

The request itself deserves a case where the failure falls between two successes. With links to `a.ogg`, `b.ogg` and `c.ogg` and only the second call failing, three downloads are asked for, and the names should be `c1_w_a.ogg` and `c1_w_c.ogg` in slots 0 and 1, with 14 slots left alone. The interface describes the names as stored from slot 0, so I expect this to hold today. If a failed call did consume a slot, the new list would read `c1_w_a.ogg`, `(host)`, `c1_w_c.ogg`, which names the fault directly.

@@ -104,11 +104,19 @@
   LookupOutcome lookUp(const char16_t* word, int32_t dictIndex = 1) {
     return runLookup(dictIndex, word, &record, basePath.c_str(), &callbacks);
   }
-  // The names in the record's slots, up to the first slot the host still holds.
+  // The names in the record's slots, up to the last one stored. A slot the
+  // host still holds before that one is listed as "(host)", so a name stored
+  // past a gap never goes unnoticed.
   std::vector<std::u16string> audioNames() const {
     std::vector<std::u16string> names;
+    size_t gap = 0;
     for (BSTR slot : record.audioFiles) {
-      if (slot == kHostSlot) break;
+      if (slot == kHostSlot) {
+        ++gap;
+        continue;
+      }
+      names.insert(names.end(), gap, std::u16string(u"(host)"));
+      gap = 0;
       names.push_back(text(slot));
     }
     return names;
@@ -267,6 +275,25 @@
   EXPECT_EQ(gHost.downloads[0].url, "http://en.lexora.org/w/a.ogg");  // relative: joined with the page's host
   EXPECT_EQ(gHost.downloads[1].url, "http://en.lexora.org/w/b.ogg");
   EXPECT_EQ(audioNames(), std::vector<std::u16string>{u"c1_w_b.ogg"});
+}
+
+TEST_F(RequestTest, MiddleDownloadFails_LeavesNoGapInTheSlots) {
+  gHost.page = entryPage(languageSection("English", "/w/a.ogg", "one") +
+                         languageSection("French", "/w/b.ogg", "two") +
+                         languageSection("German", "/w/c.ogg", "three"));
+  gHost.downloadFails = {false, true};
+  EXPECT_EQ(lookUp(u"cat"), LookupOutcome::Found);
+  EXPECT_EQ(gHost.downloads.size(), 3u);
+  EXPECT_EQ(audioNames(), (std::vector<std::u16string>{u"c1_w_a.ogg", u"c1_w_c.ogg"}));
+  EXPECT_EQ(untouchedSlots(), 14u);
+}
+
+// The comparisons here rely on this: a gap before a name shows in the list.
+TEST_F(RequestTest, AudioNames_ListsAGapBeforeAName) {
+  EXPECT_TRUE(audioNames().empty());
+  record.audioFiles[0] = platform::SysAllocString(u"a.ogg");
+  record.audioFiles[2] = platform::SysAllocString(u"c.ogg");
+  EXPECT_EQ(audioNames(), (std::vector<std::u16string>{u"a.ogg", u"(host)", u"c.ogg"}));
 }
 
 TEST_F(RequestTest, DuplicateLanguageNames_DownloadTheFileTwice) {
